The found ring and the hint effect on a difference always show at the fixed size of their pictures, whatever the size of the patch they mark. On a patch larger than the ring, the ring ends up inside the difference instead of around it, so the player cannot see how far the difference reaches. Both markings should grow to surround a larger patch with a little space to spare, and stay centred on it. For a long, narrow patch they may become moderately oval. Markings that already fit with that space keep their present size, and the timing of the hint stays as it is.

Both markings already take their position from the patch. In onSpotIt the pointer sprite is placed at patchCentre(), and in onHint the hintNode is placed at the same point. Neither takes its size from the patch. The pointer gets no scale at all, and the hint ring bounces in with a ScaleTo that ends at 1.f, which is simply the size of its picture. The glow only changes its opacity. So a marking follows the patch's centre and ignores its extent, and that is the whole cause of the problem.

An example makes this concrete. I assume a ring picture of 80 x 80, since the real sizes are in the image files and still have to be checked. On a 40 x 30 patch the ring surrounds the difference well. On a 200 x 40 patch the same ring covers only the middle 80 units of the width, with 60 units sticking out on each side. The ring then seems to mark a detail inside the patch and not the patch itself.

The measure I need is, for each axis, how much the marking has to grow so that its box covers the patch plus some space. I add 8 units of space on each side, because a ring exactly as wide as the patch would draw its line over the patch's edge. The needed scale for an axis is therefore the patch side plus 16, divided by the marking's side, and never less than 1. That lower limit keeps the present look wherever the marking already has room, and it avoids tiny rings on tiny differences, which would be harder to notice.

The simplest rule would use the larger of the two axis scales for both axes, so that a ring always stays round. For the 200 x 40 patch the width needs 216 / 80 = 2.7, and a round ring would then be 216 units high on a patch of only 40. That much empty space can easily reach a neighbouring difference. The opposite rule, with two independent scales, gives 2.7 by 1, which is a flat ellipse whose line is 2.7 times as thick at the sides as at the top and bottom.

I settle between the two and let one axis be scaled at most 1.5 times as much as the other. The smaller scale is raised to the larger one divided by 1.5. For the 200 x 40 patch this gives 2.7 by 1.8, so the ring is drawn at 216 x 144. That is visibly oval but still reads as a ring. Because the smaller scale is only ever raised, both axes still cover the patch with its space. A 40 x 30 patch needs 0.7 and 0.575, both of which become 1, and the raised minimum of about 0.67 has no effect, so the ring stays at 80 x 80 as today.

For the hint there are two pictures, a ring and a glow, and they probably differ in size. If I fitted each one to the patch separately, a patch that is larger than the ring but smaller than the glow would enlarge the ring alone, and the artwork's proportions would be lost. The two should share one scale, and the ring is the right one to measure because it is the outline that has to surround the patch. If the ring picture is missing, the glow can stand in for it, and with neither picture there is nothing to scale.

The natural place for that shared scale is hintNode, which is already the parent of both sprites. The ring's own animation can then stay exactly as it is: it still starts at scale 0 and bounces to 1.f, only now inside a parent that carries the fit. The same goes for the glow's pulses and the callback that ends the hint, so the 1.8 s lifetime does not change. To measure before the sprites are set up, both have to be fetched before the ring's block. The existing checks for a missing sprite remain, just on variables obtained a little earlier.

Scaling must not move anything. hintNode is a plain node with no content size, so it scales about its own position, which is the patch's centre, and the children sit at its origin. The pointer is a sprite positioned at that centre, and it already relies on its anchor being in the middle. An enlarged marking therefore stays centred on the patch.

The one arithmetic risk is the division by the marking's side. An empty sprite has a width and height of zero, which would produce an infinite scale, so a side that is not positive simply keeps a scale of 1. A patch with no size needs no special case, because the space alone gives 16 divided by the marking's side, which is at most 1 for any picture of 16 units or more. Even a smaller picture would only grow to 16 units.

For callers the methods keep their signatures and their order of effects. ScreenMain calls onHint on an item with no arguments and has nothing to adapt. What a caller can notice is that the node returned by getHintNode may now have a scale other than 1 when the patch is large, and that the pointer may as well. The description at the top of the file should mention that markings grow with the patch.

A test should pin down three cases, computing the expected values from the sprites' content sizes and not from assumed picture sizes. A small patch leaves the pointer and hintNode at scale 1 on both axes. A large square patch gives equal scales on both axes, with the marking's scaled box at least 16 units wider and higher than the patch. A long, narrow patch gives unequal scales whose ratio does not exceed 1.5, while both sides are still covered. It is also worth asserting that the ring itself still ends at scale 1 inside hintNode, since that is what keeps the two sizes from being multiplied twice.

@@ -2,9 +2,12 @@
  * Builds the markings one difference shows on one picture, and animates them. ScreenMain creates
  * the items and calls onSpotIt or onHint by id. Both go through onHintComplete, so a find ends a
  * running hint and a new hint replaces the old one. Positions are measured from the patch's
- * top-left corner, with y pointing up.
+ * top-left corner, with y pointing up. The markings grow with a patch too large for their
+ * pictures, so that they surround it.
  */
 #include "stage/ScreenItem.h"
+
+#include <algorithm>
 
 #include "app/GameManager.h"
 #include "engine/action/Actions.h"
@@ -18,6 +21,32 @@
 constexpr char POINTER_IMAGE[] = "images/stage/stage_pointer.png";
 constexpr char HINT_IMAGE[] = "images/stage/effect_hint.png";
 constexpr char HINT_GLOW_IMAGE[] = "images/stage/effect_hint_glow.png";
+
+// The space a marking leaves on each side of the patch, so its line does not cover the edge.
+constexpr float MARKING_MARGIN = 8.f;
+// How much more a marking may be scaled along one axis than along the other. A long patch gets
+// an oval, but not one so flat that the line looks uneven.
+constexpr float MAX_STRETCH = 1.5f;
+
+// The scale along one axis that makes a marking cover the patch and its margins. Never below 1:
+// a marking with room to spare keeps the size of its picture.
+float axisScale(float markingSide, float patchSide) {
+    // An empty sprite has no side to scale.
+    if (markingSide <= 0.f) {
+        return 1.f;
+    }
+    return std::max(1.f, (patchSide + 2.f * MARKING_MARGIN) / markingSide);
+}
+
+// The scales, x and y, that fit a marking around a patch. An 80 x 80 ring gets (1, 1) on a
+// 40 x 30 patch and (2.7, 1.8) on a 200 x 40 one.
+engine::Vec2 markingScale(const engine::Size& marking, const engine::Size& patchSize) {
+    const float x = axisScale(marking.width, patchSize.width);
+    const float y = axisScale(marking.height, patchSize.height);
+    // Only the smaller scale can be raised here, so both axes still cover the patch.
+    const float least = std::max(x, y) / MAX_STRETCH;
+    return {std::max(x, least), std::max(y, least)};
+}
 
 }  // namespace
 
@@ -59,7 +88,10 @@
     found = true;
     patch->runAction(engine::FadeOut::create(0.3f));
     if (auto pointer = StageSheet::getSprite(POINTER_IMAGE)) {
+        const engine::Vec2 scale =
+            markingScale(pointer->getContentSize(), patch->getContentSize());
         pointer->setPosition(patchCentre());
+        pointer->setScale(scale.x, scale.y);
         addChild(pointer);
     }
     onHintComplete();
@@ -71,7 +103,17 @@
     hintNode = engine::Node::create();
     hintNode->setPosition(patchCentre());
     addChild(hintNode);
-    if (auto ring = StageSheet::getSprite(HINT_IMAGE)) {
+    auto ring = StageSheet::getSprite(HINT_IMAGE);
+    auto glow = StageSheet::getSprite(HINT_GLOW_IMAGE);
+    // The ring is what has to surround the patch, so it sets the scale; the glow shares it
+    // through hintNode and keeps its proportion to the ring.
+    if (const engine::Sprite* outline = ring ? ring.get() : glow.get()) {
+        const engine::Vec2 scale =
+            markingScale(outline->getContentSize(), patch->getContentSize());
+        hintNode->setScale(scale.x, scale.y);
+    }
+    if (ring) {
+        // These scales are relative to hintNode, which carries the fit to the patch.
         ring->setScale(0.f);
         ring->setOpacity(0);
         ring->runAction(engine::Spawn::create(
@@ -79,7 +121,7 @@
             engine::EaseBounceIn::create(engine::ScaleTo::create(0.3f, 1.f))));
         hintNode->addChild(ring);
     }
-    if (auto glow = StageSheet::getSprite(HINT_GLOW_IMAGE)) {
+    if (glow) {
         glow->setOpacity(0);
         // Three pulses of 0.4 + 0.2 s: the hint removes itself after 1.8 s, unless a find or
         // another hint ends it sooner.
